The cargo tests say nothing about wrong answers. Their opening comment lists double notes, combinations, mixed levels, flights, loading and taking cargo back, but no box judged wrong. If the game accepted a mistaken cargo tile, players would be rewarded for mishearing a note. Please cover double-note and combination boxes, including one that asks for the key note, with right answers and with answers that have one wrong tile.

The opening comment describes what these tests cover: double notes, combinations, the mixed levels, the flights, the loading and taking cargo back. Rejecting a wrong answer is not in that list. This is a gap because a judgement that always said "right" would satisfy any test that gives only correct answers. The cargo modes need the check most, since a box there depends on two cargo tiles, and a combination depends on a label as well.

I test the judgement directly through harmonic::checkGuess, which takes a Question and an Answer and needs no window. The alternative is to play wrong boxes through the HarmonicCargo fixture. That would tie each case to scripted draws, flights and the route to the trash, and a failure could then come from any of those. A table of questions and answers makes the cause plain and keeps ten cases cheap. The window class probably passes its own question() and answer() to the same rule, but that still has to be checked, so I claim only that the rule itself is covered.

Each question gets its right answer first, followed by answers that differ from it in one tile. The right answer matters as much as the wrong ones, because without it a judgement that rejected everything would pass. For the double-note box with intervals 12 and 6, the answer with label 5 and cargo 11 and 5 must be right, since tile t stands for t + 1 semitones. Changing the second cargo to 11 offers 12 semitones where 6 are asked, so the expected result is false. At present this group of tests has no such direct check of the rule; with the new table, accepting that answer fails the test.

Two edge cases need care. The key note is interval 0, which has no tile of its own, so the octave tile 11 answers it, and tile 5 in that place must be wrong. In the combination, the intervals are -7 and 5. Tile 4 answers both, because -7 raised by an octave is 5 semitones, and the label is tile 11 for the distance of 12. Tile 9 is 10 semitones and fits neither note, so it is a safe wrong cargo in either slot, and label 4 is wrong for the distance. I avoid swapped cargo and unfilled slots, because the declarations do not settle how the rule treats them.

In the double-note rows the label stays at 5, the distance between the correct notes, even when a cargo is wrong. The label therefore cannot cause the rejection. The trace names the mode and the three tiles, so a failing row can be identified without counting through the table, except where the two double-note questions share the same answer. The opening comment also has to mention wrong answers, otherwise its list would be out of date. The game code needs no change.

@@ -1,6 +1,7 @@
 // The cargo modes on the manual clock with scripted draws: double notes from level 73 (the
 // plant labels the box), combinations from level 85 (cargo and label in any order), the mixed
-// levels from 97, the flights, the loading with its two notes, and taking cargo back.
+// levels from 97, the flights, the loading with its two notes, taking cargo back, and the judging
+// of answers with one wrong tile.
 #include "HarmonicPlayFixture.h"
 
 using testsupport::HarmonicPlay;
@@ -36,6 +37,39 @@
     }
 }
 
+// Judges cargo answers without the window. Each question gets its right answer first and then
+// answers that differ from it in one tile, so only that tile can make the box wrong.
+TEST(HarmonicCargoAnswer, OneWrongTileMakesTheBoxWrong) {
+    struct Case {
+        harmonic::Question question;
+        harmonic::Answer answer;
+        bool right;
+    };
+    // Mode, the two intervals in semitones, key.
+    const harmonic::Question doubleNotes{harmonic::kDoubleNotes, 12, 6, 60};
+    const harmonic::Question withKeyNote{harmonic::kDoubleNotes, 6, 0, 60};
+    const harmonic::Question combination{harmonic::kCombinations, -7, 5, 62};
+    // Answers are label, first cargo, second cargo; tile t stands for t + 1 semitones. The octave
+    // tile 11 answers the key note, and tile 4 answers -7 as well as 5.
+    const Case table[] = {
+        {doubleNotes, {5, 11, 5}, true},
+        {doubleNotes, {5, 5, 5}, false},
+        {doubleNotes, {5, 11, 11}, false},
+        {withKeyNote, {5, 5, 11}, true},
+        {withKeyNote, {5, 11, 11}, false},
+        {withKeyNote, {5, 5, 5}, false},
+        {combination, {11, 4, 4}, true},
+        {combination, {11, 9, 4}, false},
+        {combination, {11, 4, 9}, false},
+        {combination, {4, 4, 4}, false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.question.mode << " label " << c.answer.label << " cargo "
+                                        << c.answer.cargo0 << "," << c.answer.cargo1);
+        EXPECT_EQ(harmonic::checkGuess(c.question, c.answer), c.right);
+    }
+}
+
 // Drives the cargo levels through the real window. The await helpers advance the game until a
 // state is reached. Their ASSERT leaves only the helper, so after a timeout the test body still
 // runs on and may report further failures.
